On the main menu, the tutorial, the achievements screen and the end screen, a keyboard player can reach an item only by stepping through the list or jumping to an end. Hearing the fourth tutorial page takes three page turns. The digits 1 to 9, on the main row and the keypad, should go straight to the item of that number, or to that page in the tutorial, and speak it. Headings are not counted. Reaching a button must not press it. A number that does not exist should be answered with how many there are. Holding a digit down should not repeat the jump.

The four screens handled here share one limit: movement is relative. In `key_menu` the last branches are Home and End, which set `menu.selected_index` to the first or last entry, and after them comes `return false`. A digit such as `SDLK_4` therefore matches no branch and does nothing here. For a sighted player with a mouse that is no loss, but someone who works by ear has to listen through every item on the way.

The tutorial shows the cost best. `key_about` passes the key straight to `_ring_keys`, which serves the arrows, the confirm keys, Home and End. A player on the first page who pages forward to the fourth has to turn the page three times, and each turn but the last starts reading a page that nobody asked for. The spoken text already numbers the pages from 1, so the listener knows the number but cannot use it.

Digits are the natural keys for this. During a game, 1 to 9 already address the nine cells of the table directly, so the player knows them as a way to name a position. I also want the keypad digits, because the confirm keys already include the keypad Enter. A small helper turns a key event into an optional number. It works with two blocks of nine consecutive SDL key codes, starting at `SDLK_1` and `SDLK_KP_1`.

Zero stays outside both blocks. In the main row its key code lies before that of 1, and on the keypad it follows 9, so a range of nine codes from the first digit excludes it in both cases. That suits the purpose, because the items are counted from 1. Zero therefore takes the same path as it does today.

The next question is what a digit counts. On the achievements and end screens some entries are headings: the summary, the statistics, and the result of the game. If I counted positions in the focus list, digit 1 would read the summary and digit 2 the first achievement, which is one off from what a listener expects. I skip entries whose `kind` is "heading". Digit 1 is then the first achievement, and on the end screen 1 is "重新开始" and 2 is "返回主菜单".

With the eight achievements the store holds, this count leaves 9 for the back button, so every row except the headings has a digit. If the table grows, later rows stay reachable with the arrows. The numbering depends on the kinds given while the list is built, so a short comment belongs at the two builders whose entries the digits count past headings. Otherwise somebody could change a kind for another reason and shift the numbers without noticing.

A digit should move the focus and speak, but not activate. The reason lies in the end screen. The last key of a game can well be a digit that works on a table cell, and a player may press another before noticing that the game is over. If 1 restarted at once, the result would be gone before it was heard. With the focus alone moving, Enter remains the deliberate step, and a wrong digit costs nothing.

Held keys raise a related problem. SDL sends repeated key-down events while a key stays down, so a digit held at the end of a game would reach the end screen as a repeat and could cut off the result being read. The helper therefore returns nothing when `event.repeat` is not 0. Such an event then continues along the path it takes now, and the player has to release the key and press it again to jump.

The main menu needs a slightly different treatment from the ring screens. Its own `selected_index` leads and the focus follows, so that the drawn selection and the spoken item agree. If I moved only the focus, the frame on the screen would stay behind and Enter would run the old entry. The new branch sets `menu.selected_index` to the digit minus 1 and calls `follow()`, exactly as Home and End do. With the present order of keys, `SDLK_5` gives index 4, which is "about", where today the same key ends in `return false`.

In the tutorial the digit names a page, not an entry in the list, because the pages are what the player counts. `_about_nav` takes a step difference, and `navigate_step` accepts any integer, so I pass the wanted step minus `current_step`. From `current_step` 0, digit 4 gives a difference of 3, and the sentence starts with "第4步". The digit of the page already shown gives 0, which reads that page again and is useful in itself.

The focus also needs a decision there. A rebuild of the same screen keeps it on the same key, so a player who stood on the back button would hear page 4 and then leave the tutorial with Enter. I put the focus on the first entry, the page text, after the page turn. Enter then goes on to the next page, and the focused item is the one that was just spoken. `_about_nav` only returns its sentence, so `key_about` has to pass that to the narrator itself.

A digit beyond the last item must not end in silence, because a listener cannot tell a refused key from one that was never received. I answer with the number and the total: 7 on the main menu gives "没有第7项，共6项。", and 7 in the five-page tutorial gives "没有第7步，共5步。". The counts come from `menu.order`, `tutorial_steps` and the focus list, so they stay right if any of these changes. The focus stays where it was, and the key counts as used.

I considered putting the digits into `_ring_keys`, since three of the screens go through it. Its documented set of keys is fixed, though, and the tutorial needs pages instead of entries, so the shared function would need to know which screen it serves. Testing the digit first in each handler keeps that difference where it belongs. In `key_achievements` this test comes before the confirm check, and the comment about the remaining keys has to mention it. The F1 help does not yet mention these digits for the menu screens; that text is kept separately and would need its own follow-up.

Tests should pin down both digit blocks, and that 0 and a repeated event still return false on the main menu. On that screen, 5 should set `selected_index` to 4 and 7 should leave it unchanged while speaking the total. In the tutorial, 4 should give `current_step` 3 from any starting page and focus index 0. On the achievements screen, 1 should reach the first achievement and 9 the back button with `state` unchanged. On the end screen, 1 should focus the restart button without starting a game.

@@ -31,6 +31,40 @@
     std::string content = page.content;
     std::erase(content, '\n');
     return fmt("第%d步，%s。%s", about.current_step + 1, page.title, content);
+}
+
+// The number 1 to 9 of a digit key, on the main row or the keypad; nothing for any other key. A
+// digit held down counts once: its repeats give nothing, so a digit still held from the last move
+// of a game does not talk over the result.
+std::optional<int> digit_of(const SDL_KeyboardEvent& event) {
+    if (event.repeat != 0) return std::nullopt;
+    // The codes of 1 to 9 are consecutive in both blocks, and 0 lies outside of each.
+    static constexpr SDL_Keycode first_keys[] = {SDLK_1, SDLK_KP_1};
+    const SDL_Keycode key = event.keysym.sym;
+    for (const SDL_Keycode first : first_keys)
+        if (key >= first && key < first + 9) return key - first + 1;
+    return std::nullopt;
+}
+
+// The answer to a digit beyond the last item, since silence would sound like a key that was not
+// received. The unit is the counting word of what the digit names: "项" or "步".
+void say_no_such_number(Narrator& narrator, int number, int count, const char* unit) {
+    narrator.say(fmt("没有第%d%s，共%d%s。", number, unit, count, unit));
+}
+
+// Puts the focus on the entry of that number and speaks it, without activating it. Headings are
+// left out of the count, so 1 is the first entry that is more than information.
+void focus_number(FocusManager& focus, int number) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < focus.entries.size(); ++i)
+        if (focus.entries[i]->kind != "heading") positions.push_back(static_cast<int>(i));
+    const int count = static_cast<int>(positions.size());
+    if (number > count) {
+        say_no_such_number(focus.narrator, number, count, "项");
+        return;
+    }
+    focus.index = positions[static_cast<std::size_t>(number - 1)];
+    focus.announce_current();
 }
 
 std::optional<Rect> rect_of(const std::optional<Button>& button) {
@@ -66,6 +100,16 @@
     } else if (key == SDLK_HOME || key == SDLK_END) {
         menu.selected_index = key == SDLK_HOME ? 0 : static_cast<int>(menu.order.size()) - 1;
         follow();
+    } else if (const std::optional<int> digit = digit_of(event.key)) {
+        // Set through the menu's selection, as for the other keys, and not activated: Enter does
+        // that.
+        const int count = static_cast<int>(menu.order.size());
+        if (*digit <= count) {
+            menu.selected_index = *digit - 1;
+            follow();
+        } else {
+            say_no_such_number(*narrator, *digit, count, "项");
+        }
     } else {
         return false;
     }
@@ -133,7 +177,21 @@
 }
 
 bool A11yController::key_about(const SDL_Event& event) {
-    return _ring_keys(event.key.keysym.sym, true);
+    // A digit names a page of the tutorial here, not an entry of the list.
+    const std::optional<int> digit = digit_of(event.key);
+    if (!digit) return _ring_keys(event.key.keysym.sym, true);
+    const AboutUI& about = *c.about_ui;
+    const int count = static_cast<int>(about.tutorial_steps.size());
+    if (*digit > count) {
+        say_no_such_number(*narrator, *digit, count, "步");
+        return true;
+    }
+    const std::string text = _about_nav(*digit - 1 - about.current_step);
+    // The page text is the first entry. With the focus there, Enter goes on to the next page,
+    // even when the digit was pressed on the back button.
+    focus->index = 0;
+    narrator->say(text);
+    return true;
 }
 
 // The page text is copied into the label here, so the list has to be built again after each page
@@ -191,9 +249,15 @@
 
 bool A11yController::key_achievements(const SDL_Event& event) {
     const SDL_Keycode key = event.key.keysym.sym;
+    // A digit goes to the achievement of that number; the number after the last achievement is
+    // the back button.
+    if (const std::optional<int> digit = digit_of(event.key)) {
+        focus_number(*focus, *digit);
+        return true;
+    }
     // Confirm is handled here because the entries of this screen carry no on_enter. Enter on a row
-    // other than the back button is used up without effect, and the other keys go to the common
-    // ring handling.
+    // other than the back button is used up without effect, and the keys that are neither digits
+    // nor confirm keys go to the common ring handling.
     if (!A11yKeys::in(A11yKeys::CONFIRM, key)) return _ring_keys(key, false);
     const FocusEntry* cur = focus->current();
     if (cur && cur->key == "ach:back") {
@@ -216,6 +280,8 @@
          .label = fmt("成就总览。已解锁%d个，共%d个", m.get_unlocked_count(), m.get_total_count()),
          .kind = "heading",
          .group = 0});
+    // The digit keys count every entry that is not a heading. The summary and the statistics must
+    // therefore stay headings, or the numbers of the achievements and the back button shift.
     // The back button is recognised by its key "ach:back" alone, so no achievement may have the id
     // "back". An achievement without a name is spoken by its id.
     for (const Achievement& a : m.achievements)
@@ -256,6 +322,12 @@
         on_state_changed();
         return true;
     }
+    // A digit only moves the focus to a button. The digits also work on the table during a game,
+    // so one pressed a moment too late must not restart or leave before the result is heard.
+    if (const std::optional<int> digit = digit_of(event.key)) {
+        focus_number(*focus, *digit);
+        return true;
+    }
     return _ring_keys(key, true);
 }
 
@@ -265,6 +337,7 @@
     std::string result = c.state == GameState::WIN ? "胜利！" : "失败。";
     if (c.game_logic) result += fmt("第%d回合完成。", c.game_logic->turn);
     std::vector<FocusEntry> entries;
+    // A heading, so the digit keys leave it out: 1 is the restart button and 2 the menu button.
     entries.push_back({.key = "end:info", .label = result, .kind = "heading", .group = 0});
     entries.push_back(
         {.key = "end:restart",
